While a take is being recorded, the window moves finished notes into the store on every tick, and each tick that finds notes creates its own undo step. A long take therefore floods the undo history, and removing it means pressing undo many times.

Notes recorded in one pass, from the start of armed playback until it stops, should form one undo step unless something else changes the notes in between. The status bar should also show that recording is running, how many notes it has, and a short summary afterwards, without displacing existing hints.

moveRecordedNotesIntoStore drains the recorded-note ring, and the timer calls it on every tick. When moved is still 0 it calls pushUndoSnapshot, then it adds each note that popRecordedNote yields. The comment there states the rule: everything recorded since the last tick is one undo step. That works for a chord released within one tick. It does not suit a performance, because a tick is 16 ms and most notes of a melody end on ticks of their own.

The cost shows with numbers. Suppose a player records 120 notes that all end on different ticks. The present function takes 120 snapshots. NoteStore keeps at most maxHistory entries, which is 100, so everything the user did before the take is gone from the history. The first notes of the take can no longer be undone either: 100 undos leave 20 recorded notes standing. With one step per pass, the same take makes one snapshot and one undo removes all 120 notes.

So I need a notion of a pass. I define it as starting on the tick that first finds recordArmed set while hostIsPlaying or localPlaying is true, and ending on the tick where that no longer holds. Both facts are atomics on the processor, so the timer can read them cheaply, before the status texts are chosen. When a new pass begins, the take forgets its old step, so two passes never merge.

The end of a pass needs some slack. The audio thread may clear its playing flag before the last held note reaches the ring, and the tick in between would close the take too early. I therefore keep the take open for 180 more ticks, about three seconds, unless a new pass starts first. The same countdown decides how long the summary stays in the status bar.

The more delicate question is when a later batch may join the existing step. If the user moves a note or presses undo in the middle of a take, joining blindly would attach new notes to the wrong history entry. NoteStore already gives every undo entry a serial, and pushUndoSnapshotWithSerial returns it, so the take can check that getNewestUndoSerial is still its own.

The serial alone is not enough. If the user makes another edit and undoes it, the take's entry is the newest again, while the undone state waits in the redo history. Adding notes without a snapshot would then leave a redo that silently drops them. A project load might also replace the notes without touching the serial. I therefore compare getEditCount as well, which grows with every edit. If it differs from the value noted after the take's last batch, the next note starts a fresh step. The serial still matters for a gesture that has taken its snapshot but has not yet changed anything.

That comparison depends on when the count is read. The present function keeps its NoteStore::Batch alive until it returns, and the store hands the edits over when the outermost batch ends. I cannot rule out that the count moves at that point too. So the batch gets its own block, and the take notes the count after the block closes. A load from another thread landing exactly between those two moments would be taken for the take's own edit. That window is tiny, and I accept it rather than extend the store's interface.

The state has to live somewhere. It belongs to one window and its processor, so a static like a shared countdown would mix up two plug-in instances. A new class member would be the obvious home, but it would widen the window's declaration for something only the tick uses. A juce::Component already carries a NamedValueSet, and a juce::var can own a ReferenceCountedObject. I keep the take there, created on first use and released with the component. If a window closes in mid-take, the next one simply starts a new step.

Notes that arrive outside any pass keep today's rule. If the ring is drained while no take is open, the first note takes a snapshot and the rest of that call shares it. An empty ring still leaves the history untouched, and the return value still counts the notes moved. A test already calls moveRecordedNotesIntoStore directly and expects 3 and then 0. Both results hold, because the loop condition and the counting are the same.

The second half of the work is feedback. With one step per pass, the user should be able to see what that step holds. While the pass runs, the text is "Recording", and then "Recording: 1 note" or "Recording: 12 notes". After playback stops it becomes "Recorded 12 notes as one undo step", which is a claim I must only make while it is true. The count is therefore used only as long as the take still owns the newest step.

For example, a player records 12 notes, stops, and undoes within the three seconds. The store's newest serial is then no longer the take's, the count becomes 0, and the summary text is empty, so the bar fades out as usual. If the same undo happens during recording, the text falls back to "Recording", and the next note starts a new step with a count of 1.

The new text must not displace anything. updateStatusTexts gives hoverHint first place, and that stays. In the roll view I use the take's text only when getStatusHint leaves text empty, and I drop the icon in that case. In the synth view the present branch only clears the targets so the bar fades. I put a branch before it that applies when there is take text, since someone playing the synth's own window is probably recording from there. With no take, both views behave as before.

The order inside the tick matters a little. The take follows the transport before the texts are chosen, while the notes are drained at the end of timerCallback. The displayed count therefore lags by one tick, which nobody can see. Moving the drain earlier would change its place relative to adoptCompanionNotes, and I have no reason to do that. A companion phrase is a separate undo step, so it also splits a running take correctly.

Tests should pin down the grouping first: arm, start playback, tick with a note in the ring, tick with another, and check that a single undo removes both. Further cases are an undo between two batches, an edit that is made and undone between them, and a stop and restart that must give two steps. A late note shortly after the stop should still join. For the text, I would check the singular form, the summary, its disappearance after an undo, and that a hover hint still wins.

@@ -3,6 +3,104 @@
 #include "window/PluginEditor.h"
 #include "net/UpdateCheck.h"
 
+namespace
+{
+// One pass of recording: from the tick that first finds recording armed and
+// playback running to the tick that no longer does. Its notes share one undo
+// step for as long as nothing else changes the notes or the history.
+struct RecordingTake : public juce::ReferenceCountedObject
+{
+    // About three seconds after the pass: its last notes may still be on their
+    // way from the audio thread, and the status bar shows what it brought.
+    static constexpr int ticksAfterEnd = 180;
+
+    // Once per tick.
+    void follow (bool recordingNow)
+    {
+        if (recordingNow && ! running)
+        {
+            startStep (-1);
+            ticksLeft = 0;
+        }
+        else if (running && ! recordingNow)
+        {
+            ticksLeft = ticksAfterEnd;
+        }
+        else if (ticksLeft > 0)
+        {
+            --ticksLeft;
+        }
+
+        running = recordingNow;
+    }
+
+    bool isOpen() const noexcept { return running || ticksLeft > 0; }
+
+    // The serial tells of a newer undo entry, the edit count of everything
+    // that changed the notes without leaving one (an undo, a project load).
+    bool ownsNewestStep (const NoteStore& store) const
+    {
+        return undoSerial >= 0
+            && store.getNewestUndoSerial() == undoSerial
+            && store.getEditCount() == editCount;
+    }
+
+    void startStep (int serial) noexcept
+    {
+        undoSerial = serial;
+        noteCount = 0;
+    }
+
+    void notesAdded (int count, uint64_t editCountAfter) noexcept
+    {
+        noteCount += count;
+        editCount = editCountAfter;
+    }
+
+    // The status bar's text for the take; "" when there is nothing to tell.
+    juce::String statusText (const NoteStore& store) const
+    {
+        const int notes = ownsNewestStep (store) ? noteCount : 0;
+        const auto counted = juce::String (notes) + (notes == 1 ? " note" : " notes");
+
+        if (running)
+            return notes > 0 ? "Recording: " + counted : juce::String ("Recording");
+
+        if (ticksLeft > 0 && notes > 0)
+            return "Recorded " + counted + " as one undo step";
+
+        return {};
+    }
+
+    bool running = false;
+    int ticksLeft = 0;
+    int undoSerial = -1; // the take's undo entry, -1 before its first note
+    int noteCount = 0;   // the notes behind that entry
+    uint64_t editCount = 0; // the store's, after the take's last notes
+};
+
+// The window's take, kept among the component's properties: made on first use,
+// released with the window.
+RecordingTake& recordingTakeOf (juce::Component& window)
+{
+    static const juce::Identifier key { "recordingTake" };
+    auto& properties = window.getProperties();
+
+    if (auto* take = dynamic_cast<RecordingTake*> (properties[key].getObject()))
+        return *take;
+
+    auto* created = new RecordingTake();
+    properties.set (key, juce::var (created));
+    return *created;
+}
+
+bool isRecording (const QuaverlyAudioProcessor& processor)
+{
+    return processor.recordArmed.load()
+        && (processor.hostIsPlaying.load() || processor.localPlaying.load());
+}
+} // namespace
+
 void QuaverlyAudioProcessorEditor::timerCallback()
 {
     if (! updateBanner.isVisible() && UpdateState::get().isUpdateAvailable())
@@ -26,6 +124,9 @@
         followButton.repaint();
     }
 
+    // Before the texts, which tell of the take, and before its notes are moved.
+    recordingTakeOf (*this).follow (isRecording (audioProcessor));
+
     updateStatusTexts();
     fadeStatusBar();
 
@@ -42,6 +143,7 @@
         pianoRoll.repaint();
     }
 
+    // Last, so that a phrase adopted above ends the take's undo step.
     if (moveRecordedNotesIntoStore() > 0)
         pianoRoll.repaint();
 }
@@ -65,9 +167,15 @@
 
 void QuaverlyAudioProcessorEditor::updateStatusTexts()
 {
+    const auto takeText = recordingTakeOf (*this).statusText (audioProcessor.noteStore);
+
     if (hoverHint.isNotEmpty())
     {
         statusBar.setTexts ({}, hoverHint, {});
+    }
+    else if (currentView == 1 && takeText.isNotEmpty())
+    {
+        statusBar.setTexts ({}, takeText, {});
     }
     else if (currentView == 1)
     {
@@ -80,6 +188,14 @@
     {
         juce::String text;
         const auto* icon = pianoRoll.getStatusHint (text);
+
+        // The roll's own hints and messages go first.
+        if (text.isEmpty() && takeText.isNotEmpty())
+        {
+            text = takeText;
+            icon = nullptr;
+        }
+
         statusBar.setTexts ({}, text, icon != nullptr ? *icon : juce::Image());
     }
 }
@@ -187,20 +303,31 @@
 
 int QuaverlyAudioProcessorEditor::moveRecordedNotesIntoStore()
 {
+    auto& store = audioProcessor.noteStore;
+    auto& take = recordingTakeOf (*this);
+    const bool joinsTake = take.isOpen() && take.ownsNewestStep (store);
     int moved = 0;
-    NoteData note;
-    NoteStore::Batch batch (audioProcessor.noteStore);
-
-    while (audioProcessor.popRecordedNote (note))
-    {
-        // One snapshot before the first note: everything recorded since the
-        // last tick is one undo step, and an empty ring leaves the history alone.
-        if (moved == 0)
-            audioProcessor.noteStore.pushUndoSnapshot();
-
-        audioProcessor.noteStore.addNote (note);
-        ++moved;
-    }
+
+    {
+        NoteData note;
+        NoteStore::Batch batch (store);
+
+        while (audioProcessor.popRecordedNote (note))
+        {
+            // At most one snapshot, before the first note: the notes of a take
+            // join the step it already has, others are one step per tick, and
+            // an empty ring leaves the history alone.
+            if (moved == 0 && ! joinsTake)
+                take.startStep (store.pushUndoSnapshotWithSerial());
+
+            store.addNote (note);
+            ++moved;
+        }
+    }
+
+    // Read once the batch has ended, so that the count holds all of its edits.
+    if (moved > 0)
+        take.notesAdded (moved, store.getEditCount());
 
     return moved;
 }
